A screen reader can read our selection lists and list boxes: the rows, their names and which row is current. It has no way to activate the current row, though. From the keyboard, Return does this. Users who work through assistive software should get the same thing as the standard press action on the list. The action should be offered only while the list is enabled and has a current row, and requesting it at any other time should do nothing. The actions that the lists already offer must keep working as they do today.

Both accessible classes derive directly from AccessibleItems and pass it the same two roles, List for the widget and ListItem for the rows. What they add on top is descriptive: item count, names, selection and state. Neither contributes an action, so assistive software gets only what the inherited QAccessibleWidget offers, which for a plain widget is essentially moving the focus to it. A user can hear which row is current but cannot ask the list to open it.

The controls already know what activation means. SelectionList takes ListKey::Return through KeyInput and has a link for that key, and ListControl has a second link that is called on a double click or Return. The need is therefore a route from Qt's action interface to those two operations. Qt has a standard name for this, pressAction(), which is better than a name of my own because screen readers already know it.

The rule for when the action is available is the same for both lists, and only the final call differs. I therefore put a small class, ActivatableList, between AccessibleItems and the two concrete classes. It overrides actionNames and doAction, passes the shared roles to AccessibleItems, and leaves ActivateCurrent to each list. Overriding both functions in each class would also work, but then the availability rule would exist twice and could drift apart. Putting it into AccessibleItems would be wrong, because that base also serves diagrams, where pressing a current item may have no meaning.

The availability test is widget()->isEnabled() together with CurrentItem() >= 0, since CurrentItem answers -1 when there is no current item. I apply the test in actionNames and again in doAction. A client may hold a list of names it fetched earlier, and by the time it asks for the action the list may be disabled or empty. In that case the request has to do nothing. Any name other than pressAction() goes to the inherited doAction, and the inherited names stay first in the answer, so the focus action is unaffected.

Take an enabled selection list whose current row is 2. Today actionNames answers only the inherited names, and doAction(pressAction()) ends up in Qt's widget code, which has no press behaviour for it. With the new class the answer also contains pressAction(), and the request becomes KeyInput(ListKey::Return, KeyModifiers()), that is, Return without Shift or Ctrl. If the same list has no current row, CurrentItem() is -1, the name is not offered and a request for it has no effect.

The list box needs a little more care, because its widget can outlive its control. The comment above ListBoxAccessible says that queries then answer as an empty list, so CurrentItem() should be -1 and ActivateCurrent is never reached with a null control. I note that dependency beside the call, since the dereference looks unguarded on its own. The call goes through Widget().Control() because the private Control() helper answers a pointer to const, while CallSecondHandler is not const. An empty link answers 0, so a list box without a handler is harmless.

I make the call synchronously. A handler may destroy the control or open a dialog, and doAction touches no member after ActivateCurrent returns, so a control that disappears during the call does no damage here. A handler that runs a modal dialog would keep the assistive client waiting until the dialog closes. Deferring the call would avoid that, but the current row could change in between and the wrong row would be activated, so I prefer the direct call.

A test should set a Return link on a selection list and a second link on a list box, make a row current, request pressAction() and check that each link is called once. It should also check that the name is absent and the link stays uncalled when the widget is disabled, when there is no current row, and when the list box's control is gone. Finally, the focus action should still be offered and should still work on both lists.

@@ -2,9 +2,12 @@
  * Presents the selection list and the list box to Qt's accessibility layer as lists of rows. Qt
  * asks the installed factory for an interface, and the factory picks one of the two classes by the
  * type of the object. Neither class keeps list data of its own: a query goes through the widget to
- * its list, so the answer is the state at that moment.
+ * its list, so the answer is the state at that moment. Both offer the press action, which does to
+ * the current row what Return does.
  */
 #include "foundation/ui/list_accessible.h"
+
+#include <QStringList>
 
 #include "foundation/list_control.h"
 #include "foundation/ui/list_box_widget.h"
@@ -15,10 +18,38 @@
 namespace zuv {
 namespace {
 
-class SelectionListAccessible : public AccessibleItems {
+// A list whose current row can be activated through the press action. The action is offered only
+// while the widget is enabled and has a current row.
+class ActivatableList : public AccessibleItems {
  public:
-  explicit SelectionListAccessible(SelectionListWidget* widget)
+  explicit ActivatableList(QWidget* widget)
       : AccessibleItems(widget, QAccessible::List, QAccessible::ListItem) {}
+
+  QStringList actionNames() const override {
+    QStringList names = AccessibleItems::actionNames();
+    if (CanActivate()) names << pressAction();
+    return names;
+  }
+  // The state is tested again, since the names may have been asked for some time ago.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      AccessibleItems::doAction(name);
+    } else if (CanActivate()) {
+      ActivateCurrent();
+    }
+  }
+
+ protected:
+  // Does what Return does; called only while there is a current row.
+  virtual void ActivateCurrent() = 0;
+
+ private:
+  bool CanActivate() const { return widget()->isEnabled() && CurrentItem() >= 0; }
+};
+
+class SelectionListAccessible : public ActivatableList {
+ public:
+  explicit SelectionListAccessible(SelectionListWidget* widget) : ActivatableList(widget) {}
 
   int ItemCount() const override { return List().GetRowCount(); }
   QString ItemName(int index) const override {
@@ -42,6 +73,9 @@
     return s;
   }
 
+ protected:
+  void ActivateCurrent() override { Widget().List().KeyInput(ListKey::Return, KeyModifiers()); }
+
  private:
   SelectionListWidget& Widget() const { return *static_cast<SelectionListWidget*>(widget()); }
   const SelectionList& List() const { return Widget().List(); }
@@ -49,10 +83,9 @@
 
 // The widget can outlive its control for a while, since its deletion is deferred. Queries that
 // need the control therefore test it and answer as an empty list without one.
-class ListBoxAccessible : public AccessibleItems {
+class ListBoxAccessible : public ActivatableList {
  public:
-  explicit ListBoxAccessible(ListBoxWidget* widget)
-      : AccessibleItems(widget, QAccessible::List, QAccessible::ListItem) {}
+  explicit ListBoxAccessible(ListBoxWidget* widget) : ActivatableList(widget) {}
 
   int ItemCount() const override { return Control() ? Control()->GetEntryCount() : 0; }
   QString ItemName(int index) const override {
@@ -83,6 +116,10 @@
     return s;
   }
 
+ protected:
+  // There is a control here, since CurrentItem() is -1 without one.
+  void ActivateCurrent() override { Widget().Control()->CallSecondHandler(); }
+
  private:
   ListBoxWidget& Widget() const { return *static_cast<ListBoxWidget*>(widget()); }
   const ListControl* Control() const { return Widget().Control(); }
